When an initial's words cannot be taken from one decode of its entries, `FindPossibleWords` looks up strings built from the grid's cells. If a row holds the same letter more than once, it builds and looks up the same string again for each repeat. If the top row repeats such an initial, its whole set of strings can be tried again. On larger puzzles this multiplies an already slow path for no gain. Each different string should be looked up once per search, with the same candidates, messages and final dictionary cursor as today.

`FindPossibleWords` has two ways to find the words of one initial. `ScanForCandidates` decodes the initial's entries once. When it returns false, the recursive lambda `ExtendWord` builds strings from the grid and asks `dic.IsWord` about each. The decode declines while the dictionary's index is stale, and also when a word of that initial is longer than 480 bytes. The lookups are therefore rare, but they are by far the more expensive way, and they are where the waste lies.

`ExtendWord` walks cells, not letters. For each row it loops `column` from 0 to `size - 1` and pushes `Grid[row][column]`, whatever earlier columns held. Two equal cells in a row thus give two identical subtrees, and the repeats multiply across rows. The `Candidates.Find` test only stops a repeated word from being added again. It runs after `IsWord` has already answered, so it saves none of the lookups.

Take the rows ABGTW, UARLP, APTLA, SIILC and PESHN. The third row holds A twice and the fourth holds I twice. For an initial that falls back, the present code makes 5 × 5 × 5 × 5 = 625 lookups, and a string such as WUAIP is looked up four times. Only 5 × 4 × 4 × 5 = 400 of those strings are different. If all five initials fall back, that is 3,125 lookups where 2,000 would do.

The top row has a related gap. The string `scanned` remembers the initials that the decode has handled, so a repeated one is skipped only after a successful scan. An initial that went to the lookups is not recorded there. With AABCD on top and an A that the decode declines because of an overlong word, the second A is offered to the decode again, declined again, and then looked up string by string a second time.

Size makes this matter. At N = 8 one initial has 8^7 = 2,097,152 cell choices. If each of the seven lower rows repeats just one letter once, there are 7^7 = 823,543 different strings, so well over half of the work is repetition. A puzzle without repeated letters gains nothing, but it makes exactly as many lookups as before.

The fix is to reduce each row to its distinct letters before anything is tried, and to let both the top row's loop and the lookups run over those. The delicate part is which occurrence to keep. The lookups have a side effect: the last string looked up leaves the dictionary's cursor, and the code around the loop takes care to reproduce that through `lastStop` and `PlaceCursorAsLookup`. That last string takes the last cell of every row.

Keeping the first occurrence would break this. APTLA would become APTL, so for the puzzle above the final lookup would be WPLCN instead of WPACN, and the cursor would stop elsewhere. Keeping the last occurrence gives PTLA and SILC. The last cell of a row has nothing after it, so it always survives and stays at the end, and the final string remains WPACN. `DistinctLetters` follows this rule, and its comment gives the reason, because the more obvious version would find the right candidates while moving the cursor.

A set of strings already tried would also avoid the repeats, but it would still build every duplicate, and at N = 8 it could hold millions of strings. Sorting each row's letters would remove the repeats too, but it loses the last cell's position and with it the cursor. Reducing the rows first costs a few short searches and keeps the order that matters.

I also replace the self-passing lambda with a plain function, `LookUpCandidates`. It starts with the first letter of each row and steps the choices like an odometer, with the last row changing fastest, and it overwrites letters of `word` in place. When a row runs out of letters it returns to its first one and the row above moves on; when that carry reaches row 0, the strings are exhausted. The string tried just before that has the last letter of every row, which is exactly what the cursor needs.

Some bookkeeping becomes unnecessary. With distinct letters in the top row, no initial comes up twice, so `scanned` can go and `lastScanned` is simply the scan's answer for the initial at hand. The last initial in the loop is still the top row's last cell, which is also the first letter of `last`, so `lastScanned` and `lastStop` still describe the right initial afterwards. The `Find` before `Add` can go too, since each string is tried once and `Add` adds nothing when an equal string is held. The order of insertion does not matter, because the list is sorted.

`ScanForCandidates` must keep receiving `Grid` itself, because it asks for a puzzle of N rows and the reduced rows may be shorter than N. One case takes a slightly different route: with a stale index and a top row of one repeated letter, the first column goes to the lookups today and a later one may be scanned, if the lookups have refreshed the index by then. Afterwards the single pass of lookups leaves the cursor directly. `PlaceCursorAsLookup` is documented to leave the same state as `IsWord`, so both routes should agree.

Tests should use puzzles that repeat letters in the top row, in a lower row and in the last column, with a dictionary that forces the lookups, for example through a word of more than 480 letters under one initial. They should compare `Candidates`, and also `Position`, `CurrentWord` and `PreviousWord`, with those left by plain lookups of every cell choice in order. The cursor comparison is the important one, as it is what would catch keeping the wrong occurrence. A row made of a single repeated letter is worth including, since the odometer then has to carry past it whenever a step reaches it.

@@ -1,12 +1,58 @@
 #include "solver.h"
 
 #include <cassert>
+#include <string>
+#include <vector>
 
 #include "candidate_scan.h"
 #include "prompts.h"
 #include "solution_search.h"
 
 namespace vantrel {
+
+namespace {
+
+// The rows of `grid` with each letter of a row once, where it stands last in
+// the row: the choices that give different strings. The last cell of a row
+// thus stays its last letter, and the last string of the puzzle stays last.
+PuzzleLines DistinctLetters(const tgrid& grid) {
+  PuzzleLines letters(grid.Size());
+  for (size_t row = 0; row < grid.size(); ++row) {
+    const std::string& cells = grid[row];
+    for (size_t column = 0; column < cells.size(); ++column) {
+      const bool repeated = cells.find(cells[column], column + 1) != std::string::npos;
+      if (!repeated) letters[row] += cells[column];
+    }
+  }
+  return letters;
+}
+
+// Looks up in `dic` every string of `initial` and one letter from each row of
+// `letters` after the top one, the letter of each row changing faster than
+// the one above, and adds the words to `candidates`. The last lookup, which
+// leaves the cursor, is of the string with the last letter of each row.
+void LookUpCandidates(TDic& dic, const PuzzleLines& letters, char initial,
+                      SortedStringList& candidates) {
+  const size_t size = letters.size();
+  std::vector<size_t> choice(size, 0);  // the letter taken from each row
+  std::string word(1, initial);
+  for (size_t row = 1; row < size; ++row) word += letters[row][0];
+  for (;;) {
+    if (dic.IsWord(word)) candidates.Add(word);
+    // The next string: rows at their last letter start again, and the row
+    // above them moves on.
+    size_t row = size - 1;
+    while (row > 0 && ++choice[row] == letters[row].size()) {
+      choice[row] = 0;
+      word[row] = letters[row][0];
+      --row;
+    }
+    if (row == 0) return;
+    word[row] = letters[row][choice[row]];
+  }
+}
+
+}  // namespace
 
 void SelectPuzzleWords(TDic& dic, int size) {
   const auto length = static_cast<uint8_t>(size);
@@ -48,44 +94,21 @@
   Candidates.Clear();
   view.ClearPossibleWords();
   view.SetCursor(crHourGlass);
-  const size_t size = Grid.size();
+  // A letter that a row repeats gives the same strings again: it is taken once.
+  const PuzzleLines letters = DistinctLetters(Grid);
 
-  // Builds every choice of one cell per row after the top row's, the column
-  // of each row changing faster than the one above; `word` grows and shrinks
-  // in place.
-  auto ExtendWord = [&](auto& self, std::string& word) -> void {
-    if (word.size() == size) {
-      int32_t index;
-      if (dic.IsWord(word) && !Candidates.Find(word, index)) Candidates.Add(word);
-      return;
-    }
-    const size_t row = word.size();
-    for (size_t column = 0; column < size; ++column) {
-      word.push_back(Grid[row][column]);
-      self(self, word);
-      word.erase(row, 1);
-    }
-  };
   // Each initial's words come from one decode of its entries where that
   // answers as the lookups would, else from a lookup of each string.
   // The lookups would end with the last string, which leaves the cursor;
   // the scan of its initial finds where.
   std::string last;
-  for (size_t row = 0; row < size; ++row) last += Grid[row][size - 1];
+  for (const std::string& row : letters) last += row.back();
   LookupStop lastStop;
   lastStop.word = last;
-  std::string scanned;
   bool lastScanned = false;
-  for (size_t column = 0; column < size; ++column) {
-    const char initial = Grid[0][column];
-    lastScanned = scanned.find(initial) != std::string::npos ||
-                  ScanForCandidates(dic, Grid, initial, Candidates, &lastStop);
-    if (lastScanned) {
-      scanned += initial;
-      continue;
-    }
-    std::string word(1, initial);
-    ExtendWord(ExtendWord, word);
+  for (const char initial : letters[0]) {
+    lastScanned = ScanForCandidates(dic, Grid, initial, Candidates, &lastStop);
+    if (!lastScanned) LookUpCandidates(dic, letters, initial, Candidates);
   }
   if (lastScanned) {
     dic.PlaceCursorAsLookup(last, lastStop.position, std::move(lastStop.previous),
